Ground cover ignores the water of a layout. Brush clumps and dirt patches are scattered at random, and the only places they avoid are those close to the hunter's start, so they can land in the middle of a pond or river and show as bushes and bare earth on its bed. Place ground cover clear of the layout's water, allowing for the size of the piece and for water that is turned by a yaw. The scatter may change on layouts with water, but layouts without any must keep exactly the scatter they have today.

The scatter in `addGroundCover` takes its positions from the `spot` lambda. It draws two random numbers, turns them into a point `p`, and rejects that point only when it is less than 6 units from `start`. Nothing else is tested, so a pond counts as ordinary ground. The function could not test for water even if it wanted to, because besides the engine and the layout object it receives only the plan and a seed. The water is described by the layout entry, which `build` already holds and passes on to `WaterBuilder::build` in the next statement.

A water entry is an ellipse with a centre, full lengths along its own x and z, and a yaw in degrees. Passing the whole entry to `addGroundCover` in place of the seed therefore gives it everything it needs, and the seed still comes from the same object. The alternative is to build the water first and look for its renderers. That would tie the scatter to how the water objects are named and shaped, and world bounds are boxes, which would reject dry corners around a turned river.

The test belongs inside `spot`, next to the distance check, so that a wet point costs one of the existing 20 tries and another point is drawn. Filtering in the two loops after `spot` returns would be worse, since every wet point would then simply lose a piece. With the retries, a layout normally keeps its full count and thins out only where dry ground is hard to find, which is the behaviour the lambda already has for points near the start.

The centre alone is not enough, because the pieces have width. The brush mesh has a half axis of 0.7 and a scale below 1.4, so a clump reaches at most 0.98 from its centre, and a margin of 1 covers it. The dirt mesh is a cylinder of radius 1 scaled by up to 4, so it needs a margin of 4. The present comment says the patch is 1.5 to 4 across, but those figures are its radius along the longer axis. I want that wording corrected, because the margin of 4 depends on it and would otherwise look twice as large as necessary.

For the geometry, I take the offset from the water's centre, turn it back with the inverse of `eulerToQuat` for the yaw, and divide it by the half lengths plus the margin. A length below 1 means the point is too close. Growing both half axes is exact at the ends of the axes and leaves slightly less than the margin on the slanting parts of a long ellipse. That is good enough for decoration, and it avoids solving for the true distance to an ellipse. Since the margin is positive, the divisor cannot be zero even for water of no size.

Take water centred at (20, 0) with size (30, 10), yaw 0, and a start far away. Today the point (30, 2) is accepted for either kind of piece. With the margin of 1 the half axes become 16 and 6, the scaled length is about 0.71, and the point is rejected. The point (20, 7) gives about 1.17 for brush, which may stand there, but about 0.78 for dirt, which may not. With yaw 90, the point (20, 10) falls within the long axis and is rejected for brush, while at yaw 0 it is accepted.

Where the entry has no water, the new check is always false and draws no random numbers, so the sequence and every position stay as they are. Where there is water, the first rejected point shifts all later draws, so the scatter changes but remains repeatable for a given seed. `WaterBuilder` leaves out water that would cover the start or a spawn point. Cover still avoids that ellipse, which leaves a bare area and does no other harm.

A test should build a layout with turned water and check that no `GroundBrush` or `DirtEdge` centre lies inside the ellipse. A second one should pin the positions for a layout without water against the present ones.

@@ -69,26 +69,43 @@
   return object;
 }
 
+// Whether a point of the ground lies in one of the layout's ponds or rivers, or within about
+// `margin` units of the shore. The 2D point's y is the world's z.
+bool nearWater(const LayoutEntry& entry, glm::vec2 point, float margin) {
+  for (const WaterEntry& water : entry.water) {
+    const glm::vec2 offset = point - water.center;
+    // Turning the offset back by the water's yaw lines it up with the ellipse's own x and z.
+    const vec3 local =
+        glm::inverse(engine::eulerToQuat({0, water.yaw, 0})) * vec3(offset.x, 0, offset.y);
+    // Growing both half axes gives the full margin at the ends of the axes and slightly less in
+    // between, which is close enough for ground cover.
+    const glm::vec2 reach = water.size * 0.5f + margin;
+    if (glm::length(glm::vec2(local.x, local.z) / reach) < 1.0f) return true;
+  }
+  return false;
+}
+
 // Low brush and bare dirt: drawn only, with no collider, so they stop neither bullets nor
 // animals and do not hide an animal's body from the hunter.
-void addGroundCover(engine::Engine& engine, GameObject& layout, const LayoutPlan& plan,
-                    unsigned seed) {
+void addGroundCover(engine::Engine& engine, GameObject& layout, const LayoutEntry& entry,
+                    const LayoutPlan& plan) {
   GameObject* cover = engine.createObject("GroundCover", layout.transform());
   // Spreads neighbouring layout seeds far apart: seed 1 becomes 104736 and seed 2 becomes 209465.
   // The arithmetic is unsigned, so a large seed wraps round instead of overflowing.
-  std::mt19937 random(seed * 104729u + 7u);
+  std::mt19937 random(entry.seed * 104729u + 7u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // Keeps the centres of the cover 6 units inside the layout's edge: a size of 100 gives
   // coordinates from -44 to 44.
   const float half = plan.shape.size * 0.5f - 6.0f;
   const glm::vec2 start(plan.startPosition.x, plan.startPosition.z);
-  // Picks a random point on the ground at least 6 units from the hunter's start. After 20 rejected
-  // tries it gives up and the caller skips that piece, so the clump and patch counts are upper
-  // limits. The 2D point's y is the world's z.
-  auto spot = [&]() -> std::optional<vec3> {
+  // Picks a random point on the ground at least 6 units from the hunter's start and about `margin`
+  // units clear of the water. After 20 rejected tries it gives up and the caller skips that piece,
+  // so the clump and patch counts are upper limits. The 2D point's y is the world's z.
+  auto spot = [&](float margin) -> std::optional<vec3> {
     for (int tries = 0; tries < 20; ++tries) {
       const glm::vec2 p((unit(random) * 2.0f - 1.0f) * half, (unit(random) * 2.0f - 1.0f) * half);
       if (glm::length(p - start) < 6.0f) continue;
+      if (nearWater(entry, p, margin)) continue;
       return vec3(p.x, plan.shape.heightAt(p.x, p.y), p.y);
     }
     return std::nullopt;
@@ -99,7 +116,8 @@
   static const auto brush = plain("brush", {0.24f, 0.36f, 0.16f, 1.0f});
   static const auto dirt = plain("dirt edge", {0.36f, 0.29f, 0.2f, 1.0f});
   for (int i = 0; i < kBrushClumps; ++i) {
-    if (auto at = spot()) {
+    // The widest clump reaches 0.7 * 1.4 = 0.98 from its centre.
+    if (auto at = spot(1.0f)) {
       GameObject* clump = drawn(engine, cover->transform(), "GroundBrush", *at, brushMesh, brush);
       // Widths run from 0.6 to 1.4 and heights from 0.7 to 1.2 times the width. Two draws of 0.5
       // give a clump 1.0 wide in scale and 0.95 high.
@@ -108,12 +126,13 @@
     }
   }
   for (int i = 0; i < kDirtPatches; ++i) {
-    if (auto at = spot()) {
+    // The largest patch reaches 4 from its centre.
+    if (auto at = spot(4.0f)) {
       GameObject* patch =
           drawn(engine, cover->transform(), "DirtEdge", *at - vec3(0, 0.02f, 0), dirtMesh, dirt);
-      // The patch is 1.5 to 4 across, and the narrower second axis makes it an oval that the
-      // random yaw then turns. Its y scale stays 1, so large patches are no thicker than small
-      // ones.
+      // The patch reaches 1.5 to 4 from its centre, and the narrower second axis makes it an oval
+      // that the random yaw then turns. Its y scale stays 1, so large patches are no thicker than
+      // small ones.
       const float size = 1.5f + unit(random) * 2.5f;
       patch->transform()->setLocalScale({size, 1.0f, size * (0.6f + 0.4f * unit(random))});
       patch->transform()->setEulerAngles({0, 360.0f * unit(random), 0});
@@ -324,7 +343,7 @@
 
 void EnvironmentDressing::build(engine::Engine& engine, GameObject& layout, GameObject& player,
                                 const LayoutEntry& entry, const LayoutPlan& plan) {
-  addGroundCover(engine, layout, plan, entry.seed);
+  addGroundCover(engine, layout, entry, plan);
   WaterBuilder::build(
       engine, layout, entry, plan,
       Game_Handler::Snow ? EnvironmentLook::snowCube() : EnvironmentLook::forestCube());
